BVRemoteAutomationStateMachine loses track of itself when a state or transport calls back into it. A transition requested while a state is ending begins a state that the outer transition overwrites without ending, and events arriving then are lost. Its "stay" answer can revive a state already replaced, and any state answered after the machine ended is begun on it. A transport that fails inside its own start leaves an ended machine marked as started.

Wanted: such requests, their messages and events take effect in order after the transition under way. An ended machine begins no state from them, though messages still go out. A replaced state's "stay" changes nothing. The machine counts as started while its transport starts.

The machine calls out to foreign code in several situations, among them when it ends a state, when it begins one, when it hands an event to a state, and when it starts or stops the transport. Each of these calls can come back into the machine on the same stack before it returns. The present code protects the object's lifetime during such calls with KeepAlive and Ref, but it protects the machine's own bookkeeping only for the begin call. That is the common cause of the problems I want to solve.

The clearest case is a state's end. transitionOnMain takes the old state out with std::exchange, so m_state is null while endStateWithAutomationProvider runs. Suppose state A is being replaced by B, and A's end calls transitionToState with C. The nested call finds no current state, makes C current, sets its machine and begins it. When A's end returns, the outer call assigns B to m_state. C has begun, still refers to the machine, and never receives its end.

The same situation is worse when the outer transition ends the machine. The nested C is begun, and then the outer call clears m_provider and m_isStarted and stops the stash, but it does not touch m_state. The result is a machine that reports itself as not started and still has C as its current state. If A's end asks for B itself, B is begun twice, because the outer call does not compare m_state again after the end.

Events have the opposite problem. deliver returns when there is no current state, which is right before the start and after the end of the machine, but it also applies while A is ending. If A's end stops the transport and the transport reports did-stop inside that call, the event is dropped. B then becomes current on a transport that has already stopped, and no further did-stop is likely to come that would let B end the machine.

I want one mechanism for all of this: while a state of a machine is ending, whatever reaches that machine is held as a closure and run, in order of arrival, once the transition under way is complete. I considered simply comparing m_state after the end and also ending whatever was put there. That would begin a state only to end it at once, and it would do nothing for the lost events. Queuing with dispatch_async would fit the existing style, but other main-queue work could run in between, and the caller of the outer transition would return before everything had settled.

The record of a running end can live in this source file as a small scoped object, EndingState, linked through a thread-local pointer to any outer one. The class interface does not need to change for that, and the record cannot outlive the call it describes, even if the state's end throws. Several machines can be ending on one stack, for example when one state's end touches another machine, so the lookup goes by machine and not by a single flag. Because the pointer is thread-local, a lookup on another thread finds nothing and races with nothing.

With this in place, the example of A, B and C runs differently. A ends and its request for C is held. B becomes current and begins, and then the held request runs, so B ends and C begins. state() answers C, and each of the three states except C, which is still current and has only begun, has had matching begin and end calls so far as it was begun here. If A's end asks for B, the held request finds B already current and returns. If B's begin itself triggers a further transition, that one still happens immediately, and the held request follows it.

If the outer transition ends the machine, m_state is null when the held request runs. I do not want to begin a state on a detached machine, so the request is logged and dropped. An empty request in that position has nothing left to do and stays silent. This check belongs only in the held path, because transitionToState on a machine without a current state has to keep working: that is how the first state can be set without a start.

transitionToStateThenSendMessage needs extra care, since it promises that the new state has begun before the message leaves. If only the transition were held, the message would overtake it. The message is therefore held directly behind the transition. It is still sent when the transition is dropped, because the provider is captured separately so that a last message can go out from an ending machine. In the ordinary path the message is sent from the existing capture without another copy, as replies may be large.

Holding events means that their captures must outlive the function that reports them. The event lambdas currently capture by reference, which is safe only because deliver calls them at once. I change them to own the BVProviderRef, the message and the recording objects. The message is kept as a Ref<NSString>, so a null message still reaches the state as null. When a held event runs after the machine has ended, deliver finds no state and drops it as it already does.

The second weakness is in deliver after the event returns. Take a state A that handles a message by stopping the transport. If did-stop arrives inside that call and A answers it with nil, the machine ends. The outer handler then answers A, meaning that it wants to stay, and transitionOnMain compares A with a null m_state, so A is made current and begun again with an empty provider. The same happens when A has been replaced by an idle state: its "stay" ends the idle state and brings A back.

A "stay" only makes sense while the state is current, so I ignore it once the state has been replaced. If the machine has ended during the event, I ignore whatever the answer is. I deliberately leave a different answer from a replaced state alone while the machine is running: it names a state explicitly, or asks for the end, and swallowing it could lose a real decision. In the example above, the machine now remains ended, with state() and provider() both empty.

The third weakness is the order in startWithProvider, where m_isStarted is set after transport->start() returns. If the transport reports a connection failure inside start() and the initial state answers nil, the machine ends and clears the flag, and then the assignment sets it to true. From then on stop() finds no provider to stop, and a new start is refused as already started. Setting the flag just before transport->start() leaves it false in this case. It also means that stop() called from inside the start is honoured, and that the flag remains set if start() throws.

Tests should cover each of these re-entrant paths with a fake transport and recording states. One should have A's end request C during a change to B and check the exact sequence of begins and ends, and a second should do this while the machine ends and check that state() is empty. Others should report did-stop from inside an end and check that B receives it, check that a held message leaves after its state has begun, answer "stay" after a nested replacement, and fail the connection inside start() and expect isStarted() to be false. The order for ordinary, non-nested transitions should be pinned too, since it must not move.

@@ -4,7 +4,8 @@
  * and begins the next. An empty answer ends the machine: the provider is detached, the stash stops
  * and the delegate hears of it after a delay. Transitions belong on the main thread, so requests
  * from other threads are queued there. Calls into states and the transport can release the
- * machine, hence the references held around them.
+ * machine, hence the references held around them. They can also call back into it: what reaches
+ * the machine while a state is ending is held and carried out after the transition under way.
  */
 #include "BVRemoteAutomationStateMachine.h"
 
@@ -17,6 +18,53 @@
 #include "NSLog.h"
 #include "NSNotificationCenter.h"
 #include "NSThread.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Marks a machine as ending a state for as long as that call is on the stack, and holds what
+// reaches the machine meanwhile. There is no current state during that time, so a transition begun
+// then would be overwritten by the one under way, and an event would find nobody to take it.
+class EndingState {
+public:
+    explicit EndingState(const BVRemoteAutomationStateMachine* machine)
+        : m_machine(machine)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EndingState() { s_innermost = m_outer; }
+    EndingState(const EndingState&) = delete;
+    EndingState& operator=(const EndingState&) = delete;
+
+    // The running end of a state of `machine`, or null. The end of one machine's state may reach
+    // another machine, so the whole chain is searched.
+    static EndingState* of(const BVRemoteAutomationStateMachine* machine)
+    {
+        for (auto* ending = s_innermost; ending; ending = ending->m_outer) {
+            if (ending->m_machine == machine)
+                return ending;
+        }
+        return nullptr;
+    }
+
+    // The work outlives the caller, so it has to own what it uses.
+    void hold(dispatch_block_t work) { m_held.push_back(std::move(work)); }
+    // In the order of arrival.
+    std::vector<dispatch_block_t> takeHeld() { return std::exchange(m_held, {}); }
+
+private:
+    // Per thread, so that a lookup from another thread finds nothing and races with nothing.
+    static inline thread_local EndingState* s_innermost { nullptr };
+
+    const BVRemoteAutomationStateMachine* m_machine;
+    EndingState* m_outer;
+    std::vector<dispatch_block_t> m_held;
+};
+
+}
 
 OBJC_IMPLEMENT_CLASS(BVRemoteAutomationStateMachine)
 
@@ -98,12 +146,15 @@
     transport->setDelegate(this);
     m_state = objc::ProtocolRef<BVRemoteAutomationState>(initialState);
     m_messageStash->start();
+    // Set before the call, because an event reported inside it may already end the machine, and
+    // that end has to be the last word.
+    m_isStarted = true;
     transport->start();
-    m_isStarted = true;
 }
 
 // Only asks the transport to stop. The machine counts as started until a state's empty answer, for
-// example to did-stop, brings it to its end in transitionOnMain.
+// example to did-stop, brings it to its end in transitionOnMain. When a state calls this from its
+// own end, a did-stop reported at once is held for the next state.
 void BVRemoteAutomationStateMachine::stop(bool force)
 {
     if (!m_isStarted) {
@@ -118,8 +169,9 @@
         transport->stop(force);
 }
 
-// On the main thread the change is complete on return; from another thread it is only queued, and
-// the references keep machine and state alive until it runs.
+// On the main thread the change is complete on return, unless a state is just ending: then it
+// follows the transition under way. From another thread it is only queued, and the references keep
+// machine and state alive until it runs.
 void BVRemoteAutomationStateMachine::transitionToState(NSObject* state)
 {
     if (!NSThread::isMainThread()) {
@@ -139,8 +191,16 @@
     // transport drop the message if another runner has connected meanwhile.
     auto work = [self = Ref<BVRemoteAutomationStateMachine>(this), state = Ref<NSObject>(state), provider, message = std::move(message), connection] {
         self->transitionOnMain(state.get());
-        if (provider)
+        // While a state ends, the transition above was only held. The message is held behind it,
+        // so that it still leaves after the new state has begun.
+        if (auto* ending = EndingState::of(self.get())) {
+            ending->hold([provider, message, connection] {
+                if (provider)
+                    provider->sendMessageOnConnection(message, connection);
+            });
+        } else if (provider) {
             provider->sendMessageOnConnection(message, connection);
+        }
     };
     if (NSThread::isMainThread())
         work();
@@ -150,6 +210,17 @@
 
 void BVRemoteAutomationStateMachine::transitionOnMain(NSObject* newState)
 {
+    // While a state ends, the request waits for the transition under way. If that one ends the
+    // machine, no state is begun on it any more.
+    if (auto* ending = EndingState::of(this)) {
+        ending->hold([self = Ref<BVRemoteAutomationStateMachine>(this), state = Ref<NSObject>(newState)] {
+            if (self->m_state)
+                self->transitionOnMain(state.get());
+            else if (state)
+                NSLog("Error: %@ was asked for while the last state ended; it is not begun.", state.get());
+        });
+        return;
+    }
     // A state that answers itself stays without being ended and begun again. An ended machine
     // asked to end again also returns here, so its delegate is not told twice.
     if (m_state == newState)
@@ -159,48 +230,68 @@
     Ref<NSObject> provider = transport.ref();
     // The old state lives until its end has returned.
     auto old = std::exchange(m_state, nullptr);
+    std::vector<dispatch_block_t> held;
     if (old) {
+        EndingState ending(this);
         // The state ends before it loses its machine, so it can still reach it while cleaning up.
         old->endStateWithAutomationProvider(transport);
         old->setMachine(nullptr);
+        held = ending.takeHeld();
     }
     objc::ProtocolRef<BVRemoteAutomationState> next(newState);
     if (newState && !next)
         NSLog("Error: %@ is not a connection state; the state machine ends.", newState);
     if (next) {
         // The state is current and knows its machine before it begins, because beginning may
-        // already trigger a further transition. For the same reason nothing may follow that call
-        // here but the return.
+        // already trigger a further transition. For the same reason nothing after that call may
+        // take `next` for the current state.
         m_state = next;
         next->setMachine(this);
         next->beginStateWithAutomationProvider(transport);
-        return;
-    }
-    // The machine ends: detach the provider now, tell the delegate shortly.
-    m_provider = nullptr;
-    if (transport)
-        transport->setDelegate(nullptr);
-    m_isStarted = false;
-    // A machine can end without stop() (a state gives up): its stash must not tick on.
-    m_messageStash->stop();
-    // The block holds machine and provider until the report is made. The delegate is looked up
-    // only then, so one set during the delay gets the report.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kDidStopReportDelay * NSEC_PER_SEC)), dispatch_get_main_queue(), [self = keepAlive, provider] {
-        objc::send<&BVRemoteAutomationStateMachineDelegate::remoteAutomationStateMachineDidStop>(self->delegate(), self.get(), provider.get());
-    });
+    } else {
+        // The machine ends: detach the provider now, tell the delegate shortly.
+        m_provider = nullptr;
+        if (transport)
+            transport->setDelegate(nullptr);
+        m_isStarted = false;
+        // A machine can end without stop() (a state gives up): its stash must not tick on.
+        m_messageStash->stop();
+        // The block holds machine and provider until the report is made. The delegate is looked up
+        // only then, so one set during the delay gets the report.
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kDidStopReportDelay * NSEC_PER_SEC)), dispatch_get_main_queue(), [self = keepAlive, provider] {
+            objc::send<&BVRemoteAutomationStateMachineDelegate::remoteAutomationStateMachineDidStop>(self->delegate(), self.get(), provider.get());
+        });
+    }
+    // Now comes what arrived during the old state's end. Each piece reads the current state when
+    // it runs, since the one before it may have changed that state or ended the machine.
+    for (const auto& work : held)
+        work();
 }
 
 // Common path of all events: `event` calls the matching method on the current state and returns
 // its answer. Without a current state, before the start or after the end, the event is dropped.
+// While a state is ending, the event is held for the state that follows, so `event` must own
+// everything it uses and capture nothing by reference.
 template<typename Event>
 void BVRemoteAutomationStateMachine::deliver(Event event)
 {
+    if (auto* ending = EndingState::of(this)) {
+        ending->hold([self = Ref<BVRemoteAutomationStateMachine>(this), event] { self->deliver(event); });
+        return;
+    }
     KeepAlive keepAlive(this);
     // The state lives until its answer has been acted on.
     auto state = m_state;
     if (!state)
         return;
     Ref<NSObject> next = event(state.get());
+    // Handling the event may itself have replaced the state, for example when the transport
+    // reported its stop inside the call. "Stay" from a replaced state must not bring it back, and
+    // no answer may begin a state on a machine that has ended meanwhile.
+    bool replaced = m_state.object() != state.object();
+    bool wantsToStay = next.get() == state.object();
+    if (replaced && (wantsToStay || !m_state))
+        return;
     transitionOnMain(next.get());
 }
 
@@ -208,7 +299,7 @@
 {
     NSLog("BVRemoteAutomationStateMachine - remoteAutomationProviderEstablishedConnection:");
     // The state receives the transport that reported the event, not the one stored in the machine.
-    deliver([&](BVRemoteAutomationState* state) { return state->remoteAutomationProviderEstablishedConnection(BVProviderRef(provider)); });
+    deliver([transport = BVProviderRef(provider)](BVRemoteAutomationState* state) { return state->remoteAutomationProviderEstablishedConnection(transport); });
 }
 
 void BVRemoteAutomationStateMachine::remoteAutomationProvider(NSObject* provider, NSString* message)
@@ -216,32 +307,34 @@
     // Only the log line is shortened and shows a null message as empty; the state gets the message
     // as it came, null included.
     NSLog("BVRemoteAutomationStateMachine - remoteAutomationProvider:receivedMessage: %@", logExcerpt(message ? message->UTF8String() : ""));
-    deliver([&](BVRemoteAutomationState* state) { return state->remoteAutomationProvider(BVProviderRef(provider), message); });
+    deliver([transport = BVProviderRef(provider), text = Ref<NSString>(message)](BVRemoteAutomationState* state) {
+        return state->remoteAutomationProvider(transport, text.get());
+    });
 }
 
 void BVRemoteAutomationStateMachine::remoteAutomationProviderConnectionEnded(NSObject* provider)
 {
     NSLog("BVRemoteAutomationStateMachine - remoteAutomationProviderConnectionEnded:");
-    deliver([&](BVRemoteAutomationState* state) { return state->remoteAutomationProviderConnectionEnded(BVProviderRef(provider)); });
+    deliver([transport = BVProviderRef(provider)](BVRemoteAutomationState* state) { return state->remoteAutomationProviderConnectionEnded(transport); });
 }
 
 void BVRemoteAutomationStateMachine::remoteAutomationProviderConnectionFailed(NSObject* provider, int code)
 {
     NSLog("BVRemoteAutomationStateMachine - remoteAutomationProviderConnectionFailed:");
     // The failure code goes to the state but is not in the log line above.
-    deliver([&](BVRemoteAutomationState* state) { return state->remoteAutomationProviderConnectionFailed(BVProviderRef(provider), code); });
+    deliver([transport = BVProviderRef(provider), code](BVRemoteAutomationState* state) { return state->remoteAutomationProviderConnectionFailed(transport, code); });
 }
 
 void BVRemoteAutomationStateMachine::remoteAutomationProviderWillStop(NSObject* provider)
 {
     NSLog("BVRemoteAutomationStateMachine - remoteAutomationProviderWillStop:");
-    deliver([&](BVRemoteAutomationState* state) { return state->remoteAutomationProviderWillStop(BVProviderRef(provider)); });
+    deliver([transport = BVProviderRef(provider)](BVRemoteAutomationState* state) { return state->remoteAutomationProviderWillStop(transport); });
 }
 
 void BVRemoteAutomationStateMachine::remoteAutomationProviderDidStop(NSObject* provider)
 {
     NSLog("BVRemoteAutomationStateMachine - remoteAutomationProviderDidStop:");
-    deliver([&](BVRemoteAutomationState* state) { return state->remoteAutomationProviderDidStop(BVProviderRef(provider)); });
+    deliver([transport = BVProviderRef(provider)](BVRemoteAutomationState* state) { return state->remoteAutomationProviderDidStop(transport); });
 }
 
 void BVRemoteAutomationStateMachine::descriptorGeneratedNotification(NSNotification* notification)
@@ -255,7 +348,7 @@
         // Read when the work runs, not when the recording was posted, so a queued recording sees
         // the provider of that moment.
         BVProviderRef provider = self->m_provider;
-        self->deliver([&](BVRemoteAutomationState* state) { return state->remoteAutomationProvider(provider, descriptor.get(), element.get()); });
+        self->deliver([provider, descriptor, element](BVRemoteAutomationState* state) { return state->remoteAutomationProvider(provider, descriptor.get(), element.get()); });
     };
     // Recording runs on main; a post from elsewhere is carried over there.
     if (NSThread::isMainThread())
